When the settings file has been edited with "\r\n" line ends, storing a setting writes that line with a plain "\n", leaving a file with mixed line ends. A stored setting should follow the line ends the file starts with, so the file stays consistent for the editor it came from.

Set builds the new text as key, "=" and value, and that string either takes the place of the first line with the key or goes to the end as a new line. Nothing in it looks at how the held lines end. A line that came from a "\r\n" file is held with its '\r', because the text is split at '\n' only. Storing a setting therefore drops the '\r' from a replaced line and never gives one to a new line. The preferences form stores several settings through the typed setters, so one visit there can leave a number of such lines. Reading should be unaffected, since blanks and a carriage return around a value are probably trimmed there. The harm is to the person who edits the file by hand.

I let the first held line decide for the whole file. Copying the ending of the replaced line would work for a rewrite, but it gives no answer for a new key. It also misleads when the replaced line is the last one and had no line end at all. Converting every line on save would make the files uniform too, but it would touch lines that nobody asked to change. One check in Set, under the lock it already takes, covers both the rewrite and the new key.

Take the held lines "smtp_port=465\r" and "smtp_user=mailer\r". Setting smtp_port to 587 gives "smtp_port=587" now and will give "smtp_port=587\r". Storing follow_redirects as 1 in the same file appends "follow_redirects=1" now and will append "follow_redirects=1\r". If the first line is "smtp_port=465" without '\r', both results stay as they are today.

With no lines held, or with an empty first line, the helper answers false and a plain newline is used. In a file that is already mixed, a stored line takes the style of the first line, whatever it had before. A test should pin the saved bytes for a replaced key and for a new key in a "\r\n" file, the same two cases in a "\n" file, and that Get returns the value without the '\r'.

@@ -44,6 +44,13 @@
     // smtp_user =x" matches smtp_user.
     const std::size_t equals = line.find('=');
     return equals != std::string_view::npos && Trimmed(line.substr(0, equals)) == key;
+}
+
+bool UsesCarriageReturns(const std::vector<std::string>& lines) {
+    // Lines are split at '\n' only, so "a=1\r\n" is held as "a=1\r". The first line speaks for the
+    // whole file: the last one may have had no line end at all. No lines, or an empty first line,
+    // mean plain newlines.
+    return !lines.empty() && !lines.front().empty() && lines.front().back() == '\r';
 }
 
 std::optional<bool> ParseFlag(const std::optional<std::string>& value) {
@@ -121,6 +128,10 @@
     std::lock_guard lock(m_mutex);
     const auto found = std::find_if(m_lines.begin(), m_lines.end(),
                                     [key](const std::string& held) { return KeyOf(held, key); });
+    // A file that starts with "\r\n" line ends gets the same end on the stored line, replaced or
+    // new; Get trims the '\r' away again. This looks at the first line before it may be replaced.
+    if (UsesCarriageReturns(m_lines))
+        line.push_back('\r');
     // Only the first line with the key is rewritten, in its place; a new key is added at the end.
     if (found != m_lines.end())
         *found = std::move(line);
